TFormatList repeats itself in ways that make it harder to change safely. The quiet selection of an entry and the conversion of an entry's data to a path are each spelled out in several places. ActionChangeProfileExecute tracks its result and its re-entry flag by hand through several breaks, and RestoreRememberedIndex tests the same index twice over. Simplify this without altering which entry is selected, what is applied, the error texts or the signals. One difference is welcome: an exception that escapes ActionChangeProfileExecute must no longer leave the list refusing every later call.

The rule in TFormatList is that a selection made by the code itself must not emit signals, because the window may connect those signals to ActionChangeProfileExecute. Today that rule is upheld by writing a QSignalBlocker and a setCurrentIndex call side by side, usually inside a pair of braces that exists only to end the blocker's life. ActionLoadProfileExecute does this when it picks the first entry, and RestoreRememberedIndex does it twice. Whoever adds another selection has to remember both halves and the braces.

A small function in the anonymous namespace, SelectQuietly, can hold both halves. It takes the combo box and an index, blocks the signals, sets the index and restores the signal state on return. It has to be a free function, because a private member would need a declaration in the header, and nothing about this work justifies touching the class interface. The combo box pointer is all it needs anyway.

One selection should not move to SelectQuietly. When a profile fails to load in ActionLoadProfileExecute, the catch block creates the blocker, clears the selection and then calls ShowLoadError, all in one scope. The blocker therefore also covers the time the error is shown, and an error box may well run its own event loop. SelectQuietly would release the signals before the box appears, which is a change in behaviour, however small. I leave those statements as they are and add a comment there, so that the next reader does not take the remaining blocker for an oversight.

The second repetition is the path of an entry. Both ApplyDisplayNames and ActionChangeProfileExecute take itemData, turn it into a QString and pass it through QFile::encodeName to a std::string. The encoding step matters, since a path built in another way could fail to open a file whose name is not plain ASCII. EntryPath gives that conversion one home, and the two callers differ only in the index they pass.

ActionChangeProfileExecute is the most awkward part. It sets applying_ to true, declares applied as false, and then leaves its loop by break in three situations: nothing is selected, the load fails, or the panel has been filled. Only the last one sets applied, and the code after the loop clears applying_ and returns applied. To learn what a failed load returns, I have to follow the break to the end of the function and then look back for assignments to applied.

QScopedValueRollback from Qt Core fits this exactly. Constructed with applying_ and true, it sets the flag and puts the earlier value back when the function ends. The earlier value is always false here, because the guard just above has already returned when applying_ is true. With the flag looked after, each exit can return its own result, so applied disappears and the loop needs no break at all.

The rollback also closes a gap. The catch clause only covers LoadFromFile, so an exception out of panel_.Apply, for example a std::bad_alloc, skips the line that clears applying_. From then on every call returns false at the guard, and the user could pick formats without the panel ever following. With the rollback the flag is cleared during unwinding as well. The exception still reaches the caller exactly as before, so this is the only difference a caller can notice, and it is an improvement.

I considered moving the whole loop into a free function that returns a bool, with the member function setting and clearing the flag around it. That would also remove applied, but it would need the combo box, the panel, the profile and the folder as parameters, and it would keep the exception gap. What I do move out is the report for a missing selection. ShowNoSelectionError chooses between the text for an empty list and the text for a list with nothing selected, next to ShowLoadError, and the loop then reads as a sequence of steps.

The loop's behaviour under events stays the same. Suppose entry 0 is selected and the user picks entry 2 while events are processed after the load. The signal's call finds applying_ set and returns false, then the comparison of currentIndex with 0 fails and the next pass loads entry 2. Both the old and the new lines apply only entry 2 to the panel and return true. The ProcessPendingEvents calls keep their places before and after the load.

RestoreRememberedIndex first lowers an index past the end to 0, then tests for an index that is negative or not below the count, and inside that branch tests for a negative index again. The combined condition hides that there are two separate reasons to stop. I put the negative case first, with its own clearing and return, then stop when the list is empty, and finally select the stored index if it is below the count and 0 otherwise.

With 3 entries and a stored 5, the present lines see that 5 is greater than 2, set the index to 0 and select it. The new lines skip both early returns, find that 5 is not below 3 and select 0 too. With a stored -2, both versions clear the selection and apply nothing. With no entries and a stored 0, the present lines arrive at 0, find it is not below the count of 0 and return without touching the selection, while the new lines return at the empty-list test. A negative value with an empty list still sets -1 in both.

Tests should pin down those stored values, including the empty list, and check that restoring an entry emits no currentIndexChanged. A changed selection during the processed events deserves a case as well, because it exercises the guard and the repeated pass together. A check that two successive calls to ActionChangeProfileExecute both work after a failed load would confirm that the flag is released on an early return. The escaping exception is harder to provoke from outside, since it would probably need a failure inside the panel.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -32,6 +33,29 @@
 void ProcessPendingEvents()
 {
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
+}
+
+// Selects an entry, or none with -1, without the signals that would apply it.
+void SelectQuietly(QComboBox* combo, int index)
+{
+    const QSignalBlocker quiet(combo);
+    combo->setCurrentIndex(index);
+}
+
+// The path of an entry's profile file, as the bytes the file system knows it by.
+std::string EntryPath(const QComboBox* combo, int index)
+{
+    return QFile::encodeName(combo->itemData(index).toString()).toStdString();
+}
+
+// Says why there is no entry to apply: the list is empty, or nothing in it is selected.
+void ShowNoSelectionError(const QComboBox* combo, const std::string& folder)
+{
+    const std::string message =
+        combo->count() == 0
+            ? "No output format is available: there is no profile file (*.pf) in \"" + folder + "\"."
+            : std::string("No output format is selected.");
+    platform::ShowException(ProfileError(message));
 }
 
 void ShowLoadError(const std::string& path, const std::exception& e)
@@ -55,6 +79,7 @@
         } catch (const std::exception& e) {
             const QSignalBlocker quiet(combo_);
             combo_->setCurrentIndex(-1);
+            // Not SelectQuietly: here the signals stay blocked while the error is shown as well.
             ShowLoadError(path, e);
             return false;
         }
@@ -62,12 +87,9 @@
         combo_->addItem(platform::FromSystemBytes(profile_.ProfileName() + "(*." + profile_.Extension() + ")"),
                         QFile::decodeName(QByteArray::fromStdString(path)));
     }
-    {
-        const QSignalBlocker quiet(combo_);
-        // With no entries the index is -1, which ActionChangeProfileExecute then reports as there
-        // being no profile file.
-        combo_->setCurrentIndex(combo_->count() > 0 ? 0 : -1);
-    }
+    // With no entries the index is -1, which ActionChangeProfileExecute then reports as there
+    // being no profile file.
+    SelectQuietly(combo_, combo_->count() > 0 ? 0 : -1);
     return ActionChangeProfileExecute();
 }
 
@@ -75,7 +97,7 @@
 {
     const QSignalBlocker quiet(combo_);
     for (int i = 0; i < combo_->count(); ++i) {
-        const std::string path = QFile::encodeName(combo_->itemData(i).toString()).toStdString();
+        const std::string path = EntryPath(combo_, i);
         const QString name = nameOf(ProfileStem(path));
         if (name.isEmpty()) continue;
         const QString label = combo_->itemText(i);
@@ -91,55 +113,41 @@
     // Events are processed around the load; a selection made meanwhile is applied by the
     // loop below rather than by a nested call, so the panel ends up matching the list.
     if (applying_) return false;
-    applying_ = true;
-    bool applied = false;
+    const QScopedValueRollback<bool> applying(applying_, true);
     for (;;) {
         const int index = combo_->currentIndex();
         if (index < 0) {
-            const std::string message =
-                combo_->count() == 0
-                    ? "No output format is available: there is no profile file (*.pf) in \"" + folder_ + "\"."
-                    : std::string("No output format is selected.");
-            platform::ShowException(ProfileError(message));
-            break;
+            ShowNoSelectionError(combo_, folder_);
+            return false;
         }
-        const std::string path = QFile::encodeName(combo_->itemData(index).toString()).toStdString();
+        const std::string path = EntryPath(combo_, index);
         ProcessPendingEvents();
         try {
             profile_.LoadFromFile(path);
         } catch (const std::exception& e) {
             ShowLoadError(path, e);
-            break;
+            return false;
         }
         ProcessPendingEvents();
         // A different selection made during the events is loaded on the next pass. A call from its
         // signal meanwhile returns false at once because applying_ is set.
         if (combo_->currentIndex() != index) continue;
         panel_.Apply(profile_);
-        applied = true;
-        break;
+        return true;
     }
-    applying_ = false;
-    return applied;
 }
 
 void TFormatList::RestoreRememberedIndex(const std::string& configFile)
 {
-    int index = platform::ReadIniInt(configFile, kFormatIndexSection, kFormatIndexKey, 0);
+    const int index = platform::ReadIniInt(configFile, kFormatIndexSection, kFormatIndexKey, 0);
     // With 3 entries, a stored 5 becomes 0, and a stored -2 clears the selection and applies
     // nothing. With no entries even 0 is out of range, and the selection is left as it is.
-    if (index > combo_->count() - 1) index = 0;
-    if (index < 0 || index >= combo_->count()) {
-        if (index < 0) {
-            const QSignalBlocker quiet(combo_);
-            combo_->setCurrentIndex(-1);
-        }
+    if (index < 0) {
+        SelectQuietly(combo_, -1);
         return;
     }
-    {
-        const QSignalBlocker quiet(combo_);
-        combo_->setCurrentIndex(index);
-    }
+    if (combo_->count() == 0) return;
+    SelectQuietly(combo_, index < combo_->count() ? index : 0);
     ActionChangeProfileExecute();
 }
 
